The ten states that write a block and read it back are spelled out twice in the program path's table, once for a block with more to come and once for the last one. The skip path gets its own ten by filtering that table on hard-coded mode numbers and patching the moves. Its handshake is likewise taken as a counted run of leading rows. A change to the write sequence, or to the order of the table, is therefore easy to get wrong. Describe the write sequence once and let both paths use it, with every state number, byte, wait, action and move staying as it is.

The program path's table holds three different things in one array: the handshake rows, the two builders 41 and 42, and the ten states that write a block and read it back. The skip path needs the first and the third of these under other numbers, but not the second. Because all of them sit in `ProgramPath`, the skip path has to cut its pieces out of the array, and most of the awkward code here comes from that.

The ten write states are one sequence of five, written out twice. States 43 to 47 take `Accepted`, `Written`, `Accepted` and `BlockFollows`, and then the read-back. States 48 to 52 take the same bytes with the same `AtOnce`, `NextTick` and `Waits` values and the same actions. Apart from the numbers, the two runs differ only in the final row: 47 goes on to 42 with `lastBlock` false, while 52 goes to 0 with `lastBlock` true. Nothing ties the two runs together, so a wait corrected in one of them could easily stay wrong in the other.

The skip path then derives a third and a fourth run in `SkipWrites`. It walks the whole of `ProgramPath`, drops every row whose mode is below 43 or above 52, adds `WriteOffset` to the mode, and rewrites `next` through a nested conditional. In that conditional 0 stays 0, 42 becomes `SkipNext`, and anything else moves by 106. To learn what state 153 does, a reader has to find row 47 in another table and run it through the conditional in their head.

The handshake has a milder form of the same problem. `ProgramHandshakeRows` is a hand-counted 11, and a `static_assert` checks that row 10 is mode 30 and row 11 is mode 41. The assertion is sound, but it only exists because the handshake has no table of its own. Once it has one, the compiler knows its length and there is nothing left to count or to assert.

So I describe the write sequence once, as a function that takes the first mode, the state after the read-back and the last-block flag, and returns five rows. I call it `WriteStates`. The parameters are exactly the things in which the four runs differ. Inside it, the four later modes are the first mode plus 1 to 4, each with a name that says what the state waits for. The program path calls it with 43 and 48, and the skip path with 149 and 154.

The other candidate is the existing `Renumbered`, which already serves the handshakes. It fits there because every state a handshake row names moves through one mapping. It fits the write states less well, because their exits do not follow the offset: 42 has to become `SkipNext`, which is 142 and not 148, and 0 has to stay 0. A mapping function for that would be the nested conditional under a new name. Passing the exit state as an argument removes the special cases altogether.

I also consider sharing the tail of the sequence, because the pre-read states of the skip path take `Accepted` and `BlockFollows` before their bytes as well. Those rows end in a different handler and carry a `writeNext`, so sharing them means another helper and more tables for a run of three rows. The filtering and patching concerns only the written block, so I stop there and leave the pre-read rows as they stand.

With the write states gone from it, the program table splits naturally. `ProgramHandshake` keeps the rows up to `VersionIn(30, 41, false)`, `ProgramBuilders` holds 41 and 42, and `ProgramWriteMore` and `ProgramWriteLast` hold the two runs. `Renumbered` can then take a reference to a whole array and deduce its length, so neither caller has to state a row count. Its comment speaks of the first N rows, which no longer describes what it does, so I reword it. The loop that starts below its signature indexes `from` by position, and that works on an array reference just as it does on a pointer.

State 151 makes a good check. Today it comes from row 45: 45 plus 106 is 151, its `next` is 46 plus 106, which is 152, it takes `Accepted`, and it moves `AtOnce`. Under the new code it is the third row of the run that starts at 149, so its mode is 149 plus 2, its `next` is 149 plus 3, and the byte and flags are the same. State 150 comes from row 44 today and keeps `Written`, `NextTick` and `RequestReadBack`, with 151 as its next state.

The two ends are where a slip would hide. State 153 comes from row 47 today, whose `next` of 42 is rewritten to `SkipNext`, so it leads to 142. The new run receives `SkipNext` directly and passes it to `ReadBack`, with the same result. State 158 comes from row 52, whose `next` is 0 and whose `lastBlock` is true. The new run for 154 is given 0 and true, so the run still ends there. On the program path, 47 still leads to 42 and 52 still leads to 0.

`WriteMore` and `WriteLast` are currently computed as 43 and 48 plus `WriteOffset`. The offset has no other purpose once nothing is copied by it, so I state the numbers outright, 149 and 154, in the same way `PreReadMore` and `PreReadLast` are given as 143 and 146 on the line above. The comment names both ranges, 149 to 153 and 154 to 158, so that the numbers in use can be read off at once. The handshake's 100-state offset stays, because `SkipState` still relies on it.

The index by mode has to follow the new tables. The single entry for `ProgramPath` becomes four, and the one for `SkipWrites` becomes two. `Enter` is already called with both plain arrays and `std::array` tables, so it needs no change. The index keeps the addresses of the rows, so the results of `WriteStates` must live in namespace-scope `constexpr` variables and not in temporaries, and they do.

The two static assertions go away with the code they protect. The one on `SkipWrites` checks that the copy ends at mode 158 and that its fifth row leads to `SkipNext`, and both now follow from the arguments. A number used twice by mistake still stops the build, because the index is evaluated at compile time and `Enter` is there to reject such a clash.

Callers should notice nothing. The rest of the engine reaches rows through `EngineStates::Find` and `Run` by mode number, and every mode keeps its row contents. A test worth having looks up 43 to 52 and 149 to 158 through `Find` and compares each pair that lies 106 apart: same handler, expected byte, waits, action and `lastBlock`. It should also pin the exits, 42 and 142 after a block with more to come and 0 after the last one. Such a test passes on the present table too, which makes it a fair guard for this work.

@@ -85,8 +85,24 @@
   return row;
 }
 
-constexpr StateRow ProgramPath[] = {
-    // Handshake.
+// A block written and read back, in five states from `mode` on: the write
+// acknowledged and done, the read-back acknowledged and announced, and its
+// 256 bytes. `next` follows the read-back.
+constexpr std::array<StateRow, 5> WriteStates(std::int16_t mode, std::int16_t next, bool lastBlock) {
+  const auto written = static_cast<std::int16_t>(mode + 1);
+  const auto readAccepted = static_cast<std::int16_t>(mode + 2);
+  const auto blockFollows = static_cast<std::int16_t>(mode + 3);
+  const auto readBack = static_cast<std::int16_t>(mode + 4);
+  return {{
+      InBlock(Takes(mode, Accepted, written, AtOnce, Waits)),
+      InBlock(Takes(written, Written, readAccepted, NextTick, Waits, E::RequestReadBack)),
+      InBlock(Takes(readAccepted, Accepted, blockFollows, AtOnce, Waits)),
+      InBlock(Takes(blockFollows, BlockFollows, readBack, AtOnce, Waits, E::StartReadBack)),
+      ReadBack(readBack, E::ProgramReadBack, next, lastBlock),
+  }};
+}
+
+constexpr StateRow ProgramHandshake[] = {
     First(21, 22, true),
     OrTakes(Takes(22, StartupIdle, 23, NextTick, NoWait), FlashMode, 28, NextTick),
     Takes(23, Version, 24, NextTick, Waits),
@@ -98,21 +114,16 @@
     Takes(28, Version, 29, AtOnce, Waits),
     Takes(29, VersionLength, 30, AtOnce, Waits),
     VersionIn(30, 41, false),
-    // Block programming: 43..47 for a block with more to come, 48..52 for
-    // the last one.
+};
+
+// Block programming: 43..47 for a block with more to come, 48..52 for the
+// last one.
+constexpr StateRow ProgramBuilders[] = {
     Builder(41, E::ProgramFirstBlock, 43, 48),
     Builder(42, E::ProgramNextBlock, 43, 48),
-    InBlock(Takes(43, Accepted, 44, AtOnce, Waits)),
-    InBlock(Takes(44, Written, 45, NextTick, Waits, E::RequestReadBack)),
-    InBlock(Takes(45, Accepted, 46, AtOnce, Waits)),
-    InBlock(Takes(46, BlockFollows, 47, AtOnce, Waits, E::StartReadBack)),
-    ReadBack(47, E::ProgramReadBack, 42, false),
-    InBlock(Takes(48, Accepted, 49, AtOnce, Waits)),
-    InBlock(Takes(49, Written, 50, NextTick, Waits, E::RequestReadBack)),
-    InBlock(Takes(50, Accepted, 51, AtOnce, Waits)),
-    InBlock(Takes(51, BlockFollows, 52, AtOnce, Waits, E::StartReadBack)),
-    ReadBack(52, E::ProgramReadBack, 0, true),
-};
+};
+constexpr auto ProgramWriteMore = WriteStates(43, 42, false);
+constexpr auto ProgramWriteLast = WriteStates(48, 0, true);
 
 constexpr StateRow VerifyHandshake[] = {
     First(61, 62, false),
@@ -149,10 +160,10 @@
   return verifyState == 91 ? 92 : static_cast<std::int16_t>(verifyState + ReadPathOffset);
 }
 
-// The first N rows of `from` under other state numbers: the same bytes,
-// waits and texts, every state they name moved by `to`.
+// The rows of `from` under other state numbers: the same bytes, waits and
+// texts, every state they name moved by `to`.
 template <std::size_t N>
-constexpr std::array<StateRow, N> Renumbered(const StateRow* from, std::int16_t (*to)(std::int16_t)) {
+constexpr std::array<StateRow, N> Renumbered(const StateRow (&from)[N], std::int16_t (*to)(std::int16_t)) {
   std::array<StateRow, N> rows{};
   for (std::size_t i = 0; i < N; ++i) {
     StateRow row = from[i];
@@ -164,7 +175,7 @@
   return rows;
 }
 
-constexpr auto ReadHandshake = Renumbered<std::size(VerifyHandshake)>(VerifyHandshake, ReadState);
+constexpr auto ReadHandshake = Renumbered(VerifyHandshake, ReadState);
 
 // Reading the FLASH back, block by block.
 constexpr StateRow ReadBlocks[] = {
@@ -178,21 +189,18 @@
 // on (its flush delay is 93), then blocks that are read first and written
 // only where they differ.
 constexpr std::int16_t SkipPathOffset = 100;
-constexpr std::size_t ProgramHandshakeRows = 11;  // 21..25, 90, 26..30
-static_assert(ProgramPath[ProgramHandshakeRows - 1].mode == 30 && ProgramPath[ProgramHandshakeRows].mode == 41);
 
 constexpr std::int16_t SkipState(std::int16_t programState) {
   return programState == 90 ? 93 : static_cast<std::int16_t>(programState + SkipPathOffset);
 }
 
-constexpr auto SkipHandshake = Renumbered<ProgramHandshakeRows>(ProgramPath, SkipState);
+constexpr auto SkipHandshake = Renumbered(ProgramHandshake, SkipState);
 
 constexpr std::int16_t SkipFirst = SkipState(41), SkipNext = SkipState(42);
 // A block read first: with more to come, or the last one.
 constexpr std::int16_t PreReadMore = 143, PreReadLast = 146;
-// A block written: the program path's states 43..47 and 48..52 moved here.
-constexpr std::int16_t WriteOffset = 106;
-constexpr std::int16_t WriteMore = 43 + WriteOffset, WriteLast = 48 + WriteOffset;
+// A block written: with more to come (149..153), or the last one (154..158).
+constexpr std::int16_t WriteMore = 149, WriteLast = 154;
 
 constexpr StateRow SkipBuilder(std::int16_t mode, E::Handler handler) {
   StateRow row = Builder(mode, handler, PreReadMore, PreReadLast);
@@ -220,21 +228,10 @@
     PreRead(PreReadLast + 2, 0, WriteLast, true),
 };
 
-// Writing and reading back a block: the bytes, waits and texts of 43..52,
+// Writing and reading back a block: the program path's write states with
 // their own time-out codes, and the next block built by the skipping builder.
-constexpr auto SkipWrites = [] {
-  std::array<StateRow, 10> rows{};
-  std::size_t n = 0;
-  for (const StateRow& program : ProgramPath) {
-    if (program.mode < 43 || program.mode > 52) continue;
-    StateRow row = program;
-    row.mode = static_cast<std::int16_t>(row.mode + WriteOffset);
-    row.next = row.next == 0 ? 0 : row.next == 42 ? SkipNext : static_cast<std::int16_t>(row.next + WriteOffset);
-    rows[n++] = row;
-  }
-  return rows;
-}();
-static_assert(SkipWrites.back().mode == 52 + WriteOffset && SkipWrites[4].next == SkipNext);
+constexpr auto SkipWriteMore = WriteStates(WriteMore, SkipNext, false);
+constexpr auto SkipWriteLast = WriteStates(WriteLast, 0, true);
 
 constexpr std::size_t ModeLimit = 160;
 
@@ -250,14 +247,18 @@
 // Any other mode but 0 is invalid.
 constexpr std::array<const StateRow*, ModeLimit> RowsByMode = [] {
   std::array<const StateRow*, ModeLimit> byMode{};
-  Enter(byMode, ProgramPath);
+  Enter(byMode, ProgramHandshake);
+  Enter(byMode, ProgramBuilders);
+  Enter(byMode, ProgramWriteMore);
+  Enter(byMode, ProgramWriteLast);
   Enter(byMode, VerifyHandshake);
   Enter(byMode, VerifyBlocks);
   Enter(byMode, ReadHandshake);
   Enter(byMode, ReadBlocks);
   Enter(byMode, SkipHandshake);
   Enter(byMode, SkipBlocks);
-  Enter(byMode, SkipWrites);
+  Enter(byMode, SkipWriteMore);
+  Enter(byMode, SkipWriteLast);
   return byMode;
 }();
 
